A successful command line in the parameterised suite is checked for error code 0 and nothing more. A help request, which skips the rule checks, therefore looks the same as a complete command line that passed them. Please have the suite state, for its successful cases, whether help is requested, and include help combined with other options. Also pin down how a help request behaves over several parses on one object, and that it takes precedence over exclusive groups, required options and dependencies. Otherwise a mix-up between showing help and running the program could go unnoticed there.

ChecksTheCommandLine compares the error code for each case, and it compares text and where when the expected code is not 0. For a successful case, the code is the whole check. Two quite different results share code 0: the command line satisfied the rules, or it asked for help and the rules were never applied. The suite cannot tell them apart.

The cause is in the fixture. Parse ends with return {} on success, so the Outcome carries code 0 and two empty strings, whatever state args is in. The information exists, because the class offers IsHelpRequested, which is documented as true when no option is given at all or when the help option is given. It is simply not passed on to the place where the table is compared.

Take the case with -usrU and -Help. Today Parse returns code 0, ParseCase expects 0, and the test ends there. With the new field, Parse returns code 0 and help true, and the case expects true as well. If the help option stopped being recognised as a request but the required options were somehow not enforced, the present check would still pass, while the new one fails.

The opposite mistake matters just as much. For -seS, -usrU and -pswP, the present check passes even if the object claims that help is requested, and a program that asks IsHelpRequested would then probably print its help instead of doing its work. In the new form this case expects help to be false, so such a claim is a failure.

I put the flag in Outcome rather than calling args.IsHelpRequested() directly in the parameterised test. The reason is the tests with several parses: each Outcome then records the state right after its own parse, and a later parse cannot change what an earlier one reported. Both fixtures return the same struct, so both Parse helpers have to fill the field. Filling it in just one of them would leave a false value in the other that looks like a real answer.

After an exception the field keeps its default of false, and I do not compare it in the table. A bad argument can stand before or after the help switch, and whether the switch has already been recorded at that moment depends on how the parser walks the arguments. That order is an internal detail which the table has no reason to fix. The comments on both structs say that the field has no meaning for a failure.

ParseCase gets its help member last, with a default of false. The failure cases and the ordinary successful cases can then stay as they are, and true appears just in the rows that ask for help. The alternative is to derive the expectation from the arguments, for example by searching them for a help switch. That would repeat the parser's own logic in the test, so I prefer a value written out per case.

Three further rows mix help with other options. In -? followed by -appA the help switch comes first, and in -appA followed by -H it comes last, and both lack the required options. The row with -seS, -usrU, -pswP and -help is complete apart from the help request. It shows that help is still reported when the rules would have been satisfied anyway, which code 0 alone can never show.

The table gives each case its own fixture object, so it cannot cover what happens over several parses. Values are documented to add up from one parse to the next, and this has a consequence for help that is easy to miss. An empty command line counts as a help request on an untouched object, but not once options have been given. One test follows that sequence on a single object.

In that test the untouched object reports help, and so does the first empty parse, although the option named HELP is not given. After -seS, -usrU and -pswP the flag is false. A second empty parse then returns code 0 with help still false, because the three values remain and satisfy the required options. Reading service afterwards gives S, which confirms that the empty parse has not cleared anything.

The other sequence starts with -usrU and -h, which requests help and still stores U for user. A later parse with only -appA leaves service and password missing, so on a fresh object it would fail with -994. Here it returns code 0 and help true, because the help option remains given. The value A is stored all the same, so skipping the rules does not mean skipping the arguments.

The required options are just one of the three kinds of rule. Exclusive groups and dependencies are set up in the second fixture, so the precedence of help over them belongs there. I register a group g of A and B, make C depend on A, and require D. An empty parse passes as a help request. Then -c alone breaks all three rules and reports -995, because the exclusive groups are documented as the first to be checked. This parse proves that the rules are really active before help is asked for.

The next parse gives just -h, with -c still kept from the failed one. If any of the three checks ran, it would raise its own code: -995 for the group, -994 for D or -993 for C without A. Code 0 therefore covers them together, and no separate test per rule is needed. A last parse with -a and -b gives two members of g, which would be -996 without help, and it passes as well.

I do not call the separate checking steps directly after a help request. The documented promise is about ParseArguments as a whole, and whether a single step looks at the help request itself is still open, so a test should not settle it by accident. The header comment of the test file also needs a small correction, since it describes the suite as comparing just the error code, text and source. No existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Google Test checks of ArgHlpUtl's parsing, its help text, banner and rule checks. One fixture
  * registers the program's four options with code page 1250 display names. A parameterised suite
- * runs whole command lines through it and compares the error code, text and source. A second
- * fixture builds flags with exclusive groups and dependencies, which the program itself never
- * uses. Both Parse helpers add a program name and turn an ArgHelperException into an Outcome.
+ * runs whole command lines through it and compares the error code, text and source, or, after a
+ * success, whether help is requested. A second fixture builds flags with exclusive groups and
+ * dependencies, which the program itself never uses. Both Parse helpers add a program name and
+ * turn an ArgHelperException into an Outcome.
  * Values stay in the ArgHlpUtl object between parses, so a later parse in the same test sees
  * earlier switches as still given.
  */
@@ -27,6 +28,7 @@
     int code = 0;
     std::string text;
     std::string where;
+    bool help = false;  // IsHelpRequested right after a success; without meaning for a failure
 };
 
 // The program's options, with display names in code page 1250 like the
@@ -61,18 +63,20 @@
         } catch (const ArgHelperException& e) {
             return {e.GetCode(), e.GetText(), e.GetWhere()};
         }
-        return {};
+        return {0, "", "", args.IsHelpRequested()};
     }
 
     ArgHlpUtl args;
 };
 
-// A success case leaves text and where unchecked, so they are "" there.
+// A success case leaves text and where unchecked, so they are "" there. A failure case leaves
+// help unchecked, so it keeps its default there.
 struct ParseCase {
     std::vector<std::string> arguments;
     int code;
     const char* text;  // UTF-8; checked only for a failure
     const char* where;
+    bool help = false;  // checked only for a success
 };
 
 class ArgHlpUtlParseTest : public ArgHlpUtlTest, public ::testing::WithParamInterface<ParseCase> {};
@@ -84,6 +88,8 @@
     if (c.code != 0) {
         EXPECT_EQ(outcome.text, Cp(c.text));
         EXPECT_EQ(outcome.where, c.where);
+    } else {
+        EXPECT_EQ(outcome.help, c.help);
     }
 }
 
@@ -95,8 +101,11 @@
     CommandLines, ArgHlpUtlParseTest,
     ::testing::Values(
         ParseCase{{"-seS", "-usrU", "-pswP"}, 0, "", ""}, ParseCase{{"-seS", "-usrU", "-pswP", "-appA"}, 0, "", ""},
-        ParseCase{{}, 0, "", ""},  // no arguments: help, no checks
-        ParseCase{{"-h"}, 0, "", ""}, ParseCase{{"-usrU", "-Help"}, 0, "", ""},
+        ParseCase{{}, 0, "", "", true},  // no arguments: help, no checks
+        ParseCase{{"-h"}, 0, "", "", true}, ParseCase{{"-usrU", "-Help"}, 0, "", "", true},
+        // Help before or after another option, and help on an otherwise complete command line.
+        ParseCase{{"-?", "-appA"}, 0, "", "", true}, ParseCase{{"-appA", "-H"}, 0, "", "", true},
+        ParseCase{{"-seS", "-usrU", "-pswP", "-help"}, 0, "", "", true},
         ParseCase{{"-se", "-usrU", "-pswP"}, 0, "", ""},  // given with an empty value
         ParseCase{{"-s"}, -998, "Ismeretlen paraméter:-s", "ArgHlpUtl::CheckArguments"},
         ParseCase{{"-SEx"}, -998, "Ismeretlen paraméter:-SEx", "ArgHlpUtl::CheckArguments"},
@@ -149,6 +158,42 @@
     // The HELP switches sort as "-?", "-H", "-HELP", "-Help", "-h", "-help" in byte order, and the
     // last of them is returned.
     EXPECT_EQ(args.GetSwitchOf("HELP"), "-help");  // the last in byte order
+}
+
+// While nothing is given, help is requested, both before any parse and after an empty command
+// line. Options end that, and a later empty command line does not bring it back, because the
+// values of the earlier parse stay.
+TEST_F(ArgHlpUtlTest, HelpIsRequestedWhileNothingIsGiven) {
+    EXPECT_TRUE(args.IsHelpRequested());
+
+    const Outcome empty = Parse({});
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_TRUE(empty.help);
+    EXPECT_FALSE(args.IsGiven("HELP"));  // requested without the help option
+
+    const Outcome complete = Parse({"-seS", "-usrU", "-pswP"});
+    EXPECT_EQ(complete.code, 0);
+    EXPECT_FALSE(complete.help);
+
+    const Outcome emptyAgain = Parse({});
+    EXPECT_EQ(emptyAgain.code, 0);
+    EXPECT_FALSE(emptyAgain.help);
+    EXPECT_EQ(args.GetValue(service), "S");
+}
+
+// The help option stays given like any other, so a later command line that lacks required options
+// still passes. The values beside a help request are stored all the same.
+TEST_F(ArgHlpUtlTest, HelpStaysRequestedInLaterParses) {
+    const Outcome asked = Parse({"-usrU", "-h"});
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_TRUE(asked.help);
+    EXPECT_TRUE(args.IsGiven("HELP"));
+    EXPECT_EQ(args.GetValue(user), "U");
+
+    const Outcome later = Parse({"-appA"});
+    EXPECT_EQ(later.code, 0);  // -se and -psw are still missing
+    EXPECT_TRUE(later.help);
+    EXPECT_EQ(args.GetValue(app), "A");
 }
 
 TEST_F(ArgHlpUtlTest, Banner) {
@@ -204,11 +249,39 @@
         } catch (const ArgHelperException& e) {
             return {e.GetCode(), e.GetText(), e.GetWhere()};
         }
-        return {};
+        return {0, "", "", args.IsHelpRequested()};
     }
 
     ArgHlpUtl args;
 };
+
+// "-c" alone breaks all three kinds of rule: no member of g is given, D is missing, and C lacks
+// its partner A. A help request passes over each of them.
+TEST_F(ArgHlpUtlRulesTest, HelpComesBeforeTheRules) {
+    args.AddExclusive("g", "A");
+    args.AddExclusive("g", "B");
+    args.AddDependency("A", "C");
+    args.SetRequired("D");
+
+    const Outcome nothing = Parse({});
+    EXPECT_EQ(nothing.code, 0);
+    EXPECT_TRUE(nothing.help);
+
+    // The exclusive groups are checked first, hence -995.
+    EXPECT_EQ(Parse({"-c"}).code, -995);
+    EXPECT_FALSE(args.IsHelpRequested());
+
+    // "-c" is kept from the failed parse, so the rules are still broken.
+    const Outcome asked = Parse({"-h"});
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_TRUE(asked.help);
+    EXPECT_TRUE(args.IsGiven("C"));
+
+    // Two members of g would be -996 without the help option, which is kept too.
+    const Outcome several = Parse({"-a", "-b"});
+    EXPECT_EQ(several.code, 0);
+    EXPECT_TRUE(several.help);
+}
 
 // The first parse gives B, and the second adds C and A. That makes three members of g given, hence
 // -996. Each member is named by its first switch in byte order, "-a" for A.
